The option helpers of `vexor-host` only understand `--name VALUE`. Written as `--name=VALUE`, an option is not taken, and if the value holds a blank the argument no longer even counts as an option. Please accept the attached form for options that take a value, including repeatable ones, with everything after the first `=` as the value. An empty value, or a single-use option given twice in either spelling, must be refused, and so must a value attached to a flag. A misspelled `--nmae=a b` on one line should count as an option. The general help should mention both spellings.

The comment above `looksLikeOption` already lists `--name=x` as something an option looks like, but none of the helpers that take options act on it. `takeValue`, `takeOptions` and `takeFlag` all search with `std::find` for an argument equal to the whole name. The attached spelling is therefore recognised as an option and then never matched by the helper that should take it.

Take `--db=/tmp/x` as a first example. `takeValue(args, "--db")` compares `--db=/tmp/x` with `--db`, finds no match and returns `std::nullopt`, so its caller believes that the option is absent. The argument stays in `args`, where a later check probably rejects it as unknown. That is confusing, because the option exists and only the spelling differs.

The second example is worse: `--db=/srv/my data`, quoted in the shell so that it arrives as one argument. `takeValue` misses it in the same way, and `looksLikeOption` also returns false because the argument contains a space. What the user meant as an option now passes for a statement or a plain value. A command that accepts positional arguments could then use it as one of them.

I want to fix this in the shared helpers rather than in each command. The commands already go through `takeValue`, `takeOption`, `takeOptions`, `takeFlag` and `takeNumber`, so they get the second spelling without any change of their own, and the signatures stay as they are. I considered splitting every `--name=value` into two arguments before the command runs, but that loses information. A flag with a value would turn into a flag plus a stray argument, and an attached value that starts with `--` would again be mistaken for an option.

So matching has to know the name. `hasAttachedValue` requires the argument to start with the full name and the next character to be `=`. This keeps `--print-to=x` from matching `--print`, since the character after `--print` is a hyphen. `findOption` accepts either the bare name or the attached form and returns the first occurrence, which is the occurrence order that `std::find` gives today.

Taking the value then lives in one place, `takeValueAt`, because `takeValue` and `takeOptions` currently repeat the same checks. For the separate spelling the rules stay the same: a name at the end of the arguments, or one followed by something that looks like an option, needs a value, and an empty string is refused with its own message. Two arguments are erased in that case. For the attached spelling only one argument is erased, and the value is whatever follows the first `=`.

With that, `--db=/tmp/x` makes `takeValue` return `/tmp/x`, and `--db=/srv/my data` returns `/srv/my data`. In both cases nothing of the option is left in `args`. `--db=` runs into the existing refusal of an empty value, so it says that the option needs a value, not an empty one. A value with further equals signs, such as `--criterion=a=b`, yields `a=b`.

The attached form also fills a gap in the separate one. Today a value such as `--draft` cannot be given to an option, because `looksLikeOption` takes it for the next option. `--layout=--draft` is unambiguous, so `takeValueAt` does not apply that check to an attached value.

Giving an option twice must be caught across spellings. `--db a --db=b` should fail just as `--db a --db b` does, otherwise one of the two folders would be ignored or reported as something else. `takeValue` and `takeFlag` both search again after erasing the first occurrence, so I put that search and its message into `refuseSecond`. `takeOptions` keeps collecting, and since it always takes the first remaining occurrence, mixed spellings come out in command-line order.

Flags need their own answer. With `--force=1`, `takeFlag` returns false today and leaves the argument behind, so at that point the flag simply looks unset. Treating the text as a truth value would invent a convention that the program does not have, and `--force=0` would be a trap. I would rather throw a `UsageError` saying that the option takes no value. Like the other refusals here, it ends in exit status 2 with the command's usage line.

The remaining case is a misspelled name, such as `--dbb=/srv/my data`, which no helper will match. `looksLikeOption` should recognise it, so that a check for unknown options can object to it. I let it accept blanks when an `=` comes before the first blank and at least one character stands between the dashes and the `=`. Every argument for which the function returns true today still gives true, because the branch for arguments without any blank comes first.

Line ends are the exception, because a statement may open with a comment, as in `--x=1` followed by a new line and `SELECT`. That text must remain a statement, so an unmatched argument with a carriage return or line feed is still not an option. On a single line the same text would be nothing but a comment, so little is lost. When the name is one that a command asks for, the attached value may span lines, since `--sql=` followed by a multi-line statement is a reasonable thing to write.

Two consequences follow for existing input. A separate value of the form `--x=a b` is accepted after an option today and will be refused as a missing value; attaching it to its option is the way to pass it. Also, a statement whose opening comment spells an option the command takes, directly followed by `=`, will be read as that option. Both are very unlikely, and the second cannot be told apart from a real option by its text. Because the new spelling is otherwise hard to discover, the general usage text gets one closing line that shows both forms, after the list of commands.

Tests should pin down `takeValue` with `--db=/tmp/x`, with a blank in the value, with `--db=`, and with each mixture of spellings given twice. They should check that `takeOptions` keeps the order of `--criterion a --criterion=b`, that `takeFlag` refuses `--force=1` and still accepts `--force`, and that `--print-to=x` is not taken for `--print`. For `noUnknownOptions`, `--dbb=a b` should be refused, while a statement that opens with `--x=1` and a line end should pass. `std::size_t` appears in the new code, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,63 @@
 }
 
 // "--name", "--name=x": what an option looks like. A blank inside means a
-// statement or a value ("-- comment\nSELECT ..."), not an option.
+// statement or a value ("-- comment\nSELECT ..."), not an option, unless it
+// stands in the value attached to a name ("--name=a b"). With a line end it
+// is no option either way: a statement may open with a comment such as
+// "--x=1\nSELECT ...".
 bool looksLikeOption(const std::string &arg)
 {
-    return arg.size() > 2 && arg.rfind("--", 0) == 0 && arg.find_first_of(" \t\r\n") == std::string::npos;
+    if (arg.size() <= 2 || arg.rfind("--", 0) != 0)
+        return false;
+    const std::size_t blank = arg.find_first_of(" \t\r\n");
+    if (blank == std::string::npos)
+        return true;
+    const std::size_t equals = arg.find('=');
+    return equals > 2 && equals < blank && arg.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether arg gives the option name with its value attached, "--name=x".
+// What follows the first "=" is the value as it stands: it may be empty,
+// hold blanks and line ends, or start with "--".
+bool hasAttachedValue(const std::string &arg, const std::string &name)
+{
+    return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=';
+}
+
+// The first argument that gives the option name, alone or with a value
+// attached; args.end() when none does.
+Args::iterator findOption(Args &args, const std::string &name)
+{
+    return std::find_if(args.begin(), args.end(),
+                        [&](const std::string &arg) { return arg == name || hasAttachedValue(arg, name); });
+}
+
+// Takes the option name found at it out of args, with its value: the attached
+// one, else the next argument. A missing or an empty value is refused.
+std::string takeValueAt(Args &args, Args::iterator it, const std::string &name)
+{
+    std::string v;
+    auto end = it + 1;
+    if (hasAttachedValue(*it, name)) {
+        v = it->substr(name.size() + 1);
+    } else {
+        if (end == args.end() || looksLikeOption(*end))
+            throw UsageError("option " + name + " needs a value");
+        v = *end;
+        ++end;
+    }
+    if (v.empty())
+        throw UsageError("option " + name + " needs a value, not an empty one");
+    args.erase(it, end);
+    return v;
+}
+
+// Called once the option name is taken: another one, however it is written,
+// is refused.
+void refuseSecond(Args &args, const std::string &name)
+{
+    if (findOption(args, name) != args.end())
+        throw UsageError("option " + name + " is given twice");
 }
 } // namespace
 
@@ -64,17 +118,11 @@
 
 std::optional<std::string> takeValue(Args &args, const std::string &name)
 {
-    const auto it = std::find(args.begin(), args.end(), name);
+    const auto it = findOption(args, name);
     if (it == args.end())
         return std::nullopt;
-    if (it + 1 == args.end() || looksLikeOption(*(it + 1)))
-        throw UsageError("option " + name + " needs a value");
-    std::string v = *(it + 1);
-    if (v.empty())
-        throw UsageError("option " + name + " needs a value, not an empty one");
-    args.erase(it, it + 2);
-    if (std::find(args.begin(), args.end(), name) != args.end())
-        throw UsageError("option " + name + " is given twice");
+    std::string v = takeValueAt(args, it, name);
+    refuseSecond(args, name);
     return v;
 }
 
@@ -86,26 +134,21 @@
 std::vector<std::string> takeOptions(Args &args, const std::string &name)
 {
     std::vector<std::string> out;
-    for (auto it = std::find(args.begin(), args.end(), name); it != args.end();
-         it = std::find(args.begin(), args.end(), name)) {
-        if (it + 1 == args.end() || looksLikeOption(*(it + 1)))
-            throw UsageError("option " + name + " needs a value");
-        if ((it + 1)->empty())
-            throw UsageError("option " + name + " needs a value, not an empty one");
-        out.push_back(*(it + 1));
-        args.erase(it, it + 2);
-    }
+    for (auto it = findOption(args, name); it != args.end(); it = findOption(args, name))
+        out.push_back(takeValueAt(args, it, name));
     return out;
 }
 
 bool takeFlag(Args &args, const std::string &name)
 {
-    const auto it = std::find(args.begin(), args.end(), name);
+    const auto it = findOption(args, name);
     if (it == args.end())
         return false;
+    // "--name=0" must not pass for the flag, nor for its absence.
+    if (hasAttachedValue(*it, name))
+        throw UsageError("option " + name + " takes no value");
     args.erase(it);
-    if (std::find(args.begin(), args.end(), name) != args.end())
-        throw UsageError("option " + name + " is given twice");
+    refuseSecond(args, name);
     return true;
 }
 
@@ -259,6 +302,7 @@
         std::fprintf(to, "usage: vexor-host COMMAND [options]   (vexor-host COMMAND --help for one command)\n");
         for (const auto &c : commands())
             std::fprintf(to, "  %s\n", c.usage.c_str());
+        std::fprintf(to, "An option's value follows it or is attached to it: --name VALUE or --name=VALUE\n");
     };
     const auto find = [](const std::string &name) -> const CommandEntry * {
         for (const auto &c : commands())
